Every request for the small system icon list takes a global lock, even long after the list has been built. Requests that find a finished list should not have to wait on one another. First use must still build exactly one list, and a failed build must still be retried.

SmallSystemList locks g_systemLock before it looks at g_smallIcons, so the lock covers the read as well as the build. The build happens once and the list is then kept for the whole run, yet each later call still locks and unlocks the mutex to read a pointer that no longer changes. SHGetFileInfo returns this list, and a tree view probably asks for an icon once per item, so the read is the path worth shortening. An uncontended lock is cheap and the file lookup probably costs more. The gain is therefore mainly that concurrent callers stop queuing on one mutex.

I make g_smallIcons a std::atomic and load it before taking the lock. If the load gives a non-null pointer, the function returns it at once. Otherwise the function takes the lock and loads again, because another caller may have finished the build while this one waited. A function-local static would be shorter, but it would keep a null result for the rest of the run, and std::call_once would likewise count a null return as done. The present code deliberately leaves a failure uncached, so neither suits it.

Memory ordering is the delicate part. The store uses release and comes after MarkImageListShared, and the first load uses acquire. A caller that sees the pointer without the lock therefore also sees the finished images and the shared mark. The second load can be relaxed, because the mutex already orders it after the store. A failed build returns before the store, so g_smallIcons stays null and the next call tries again.

Take 1000 successive calls from one thread, with the first build succeeding. Today they lock the mutex 1000 times; afterwards only the first call locks it, and the other 999 each do one atomic load. If two threads make the first call together and both see null, one builds while the other waits, and the second load then gives the waiting thread the same pointer. A test should pin down that concurrent first requests and later ones all return one identical handle.

@@ -10,6 +10,7 @@
  */
 #include "platform/shell/file_info.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -130,15 +131,23 @@
   DeleteObject(image);
 }
 
+// Guards the building of the list; a finished list is read without it.
 std::mutex g_systemLock;
-HIMAGELIST g_smallIcons = nullptr;
+// Set only once the list is complete, so a non-null value is always ready for use.
+std::atomic<HIMAGELIST> g_smallIcons{nullptr};
 
 // The small system list, made on first use and kept for the whole run.
 HIMAGELIST SmallSystemList() {
+  // The acquire pairs with the release store below, so a caller that sees the pointer also sees
+  // the finished images.
+  HIMAGELIST list = g_smallIcons.load(std::memory_order_acquire);
+  if (list) return list;
   // The lock keeps two first callers from each building and storing a list.
   std::lock_guard<std::mutex> lock(g_systemLock);
-  if (!g_smallIcons) {
-    HIMAGELIST list = ImageList_Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK, 3, 1);
+  // Another caller may have built the list while this one waited for the lock.
+  list = g_smallIcons.load(std::memory_order_relaxed);
+  if (!list) {
+    list = ImageList_Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK, 3, 1);
     // A failure is not cached, so the next call tries to build the list again.
     if (!list) return nullptr;
     AddIcon(list, kDeviceIcon);
@@ -151,9 +160,9 @@
       return nullptr;
     }
     platform::controls::MarkImageListShared(list);
-    g_smallIcons = list;
-  }
-  return g_smallIcons;
+    g_smallIcons.store(list, std::memory_order_release);
+  }
+  return list;
 }
 
 // The shell allocator: blocks carry their size in front.
